The shared scan test compares each job's result, messages and DNL bytes with a run of its own, but a job reports more than that. Its reason lines are collected and dropped, its badge, record and row figures are ignored, and nothing checks that a failed statement is told to the job it belongs to while the jobs take turns on one session. The number of jobs that the scan says it ran is ignored too. Compare all of this as well, on both databases, and make sure the fixture really exercises it. Correct the comments whose counts no longer hold.

The comparison helper runs every job alone, then runs all of them in one scan, and compares three things per job: `result`, `out` and `dnl`. Those are the fields of `WriterRun`, so the test can say nothing about anything else that a run leaves behind. In the scan the `reasons` string is a local of the lambda and disappears when the job ends, the row counter is passed as `nullptr`, and the value that `RunSharedScan` returns is thrown away.

The most important gap is the failure observer. A session has one observer, but a scan has several jobs that use the session in turns. `ScanFeed` offers `OnResume` so that a job can make the observer its own again whenever it gets its turn back. The present lambda sets no observer and never calls `OnResume`, so a scan that forgot to call the resume function, or called it for the wrong job, would pass.

A concrete case is the badge with two balance rows, which costs its lookup the code -1422. Suppose the resume function were never called. The observer would then stay with whichever job set it last, and the failure met by `MGDNL17P T1` would be recorded for another job. Under the present lines all three comparisons still hold, because the message text does not depend on the observer. Under the new lines the job's own run has an entry starting with `-1422: ` in `failures`, the scan's run does not, and the comparison fails with the job's name.

To compare more, both sides have to be collected in the same way. The run alone goes through `RunWriter`, which returns a `WriterRun` and keeps its run context to itself, while the scan builds a `RunContext` by hand. I could widen `WriterRun` and `RunWriter`, but they belong to the shared test support, and other tests probably use them. It is simpler to have one local `RunJob` that both sides call, with a null feed for the run alone. Any difference then comes from the feed and the shared session, not from two slightly different ways of setting up a run.

`JobRun` derives from `WriterRun`, so the checks that read `alone[1].out` or `alone[kCount - 1].result` stay as they are written. It adds the reasons, the failures, the rows counted for a progress display, and the figures that the run context keeps: badges read and written, records written, and display texts cut. All of these come from the same writer on the same rows, so they have to be equal whether the rows come from the job's own cursor or from the feed.

I record a failure as its code followed by the statement's text, in the order in which the observer hears of it. The code alone would miss a failure attributed to the wrong statement. I leave out the status message on purpose: it holds words for people, and the contract I want to pin down is which job hears about which statement, and with what code.

The lifetime of the recorded data needs care. The resume function is kept by the feed and refers to the `JobRun`, so that object must not be a local of `RunJob`. I therefore pass it in by reference. In the scan it is an element of `together`, which is sized before the scan starts and is never resized. In the runs alone it is a fresh element of `alone`. That vector may move its elements when it grows, but `RunJob` clears the observer before it returns, so nothing refers to the old place by then.

The order inside `RunJob` matters as well. The job sets its observer immediately, because its first turn is a start and not a resumption, and it registers the same function with the feed before the writer opens its cursor. When the writer returns, the job still has its turn, so clearing the observer cannot take it away from another job. The next job either starts, and sets its own, or resumes, and the feed calls its function.

The return value of `RunSharedScan` deserves a check of its own. It says how many jobs ran, and it is lower than the number asked for when a thread cannot be started. Take eight jobs of which five run. At present the last three entries of `together` keep their default values, and the test reports puzzling differences in messages and records. With the new assertion it stops at 5 against 8, which names the cause. An assertion fits here because the comparisons mean nothing for jobs that did not run.

An equality check can also pass because both sides are empty, so the fixture section has to show that there is something to compare. I check that `MGDNL17P` is told of -1422 in its run alone, for T1 and for T2. The two terminals matter separately, since T2 reads a filtered selection of badges and T1 reads every badge. T2 has the licences 1 and 3, and badge number 7 falls under licence 3, so both jobs meet that badge.

The same place is right for the claim that the jobs read several chunks. A chunk is 128 rows, so 700 badges make six chunks, not the three that the comment on the fixture names. I require that both `MGDNL17P` jobs count more than two chunks' worth of rows, that is, more than 256. T1's 700 and T2's 350 both satisfy this. The bound uses `kScanChunkRows` instead of a literal, so a larger chunk size that makes the fixture too small shows up as a failure instead of quietly weakening the test.

The failing job gets a sharper check too. At present only its result 0 is verified, together with equality between the scan and its own run. Since it is the same writer for the same terminal as `MGDNL17P T1`, its bytes must be a shorter beginning of that job's bytes. This catches a run in which both sides lose or reorder records before the failing write. I do not fix an exact number of records, because how many writes a badge takes is the writer's business.

Two more comments need correcting while I am here. The one on the job table places the failure in the second chunk of badges, which depends on the chunk size and on the writes per badge, so I name the 300th write instead. The one in the test body says that seven jobs read T1's badges, but the table has six jobs for T1 and two for T2.

The statement and round trip comparisons keep their meaning. Observing failures and counting rows happens in the process and runs no statement, and the counters are still read just before and after the same work. The additional includes cover what the helper uses directly, including `<functional>`, which the file already relies on for its connect parameter. The checks for the T1-only and T2-only scans go through the same helper, so they gain the wider comparison as well, while the fixture checks still apply only to the full job table.

@@ -3,14 +3,21 @@
 // databases, over several chunks of rows, with two jobs of one terminal and
 // jobs of a terminal with assignments beside them, a lookup that fails for
 // one badge, and a job whose DNL file fails in the middle while the others
-// go on; and the per-badge lookups are asked once for all jobs, not per job,
+// go on. Equal too are each job's reasons, its figures and the failed
+// statements it is told of, though the jobs take turns on one session. The
+// per-badge lookups are asked once for all jobs, not per job,
 // also for the jobs of the terminal with assignments beside the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/shared_scan.h"
@@ -23,7 +30,7 @@
 namespace zx::test {
 namespace {
 
-// 700 badges (three chunks), each with classes, most with a balance and a
+// 700 badges (several chunks), each with classes, most with a balance and a
 // location; T1 has no assignments (every badge), T2 the licences 1 and 3
 // (half of them). Both grant time and access rights and have readers.
 std::string Site() {
@@ -69,7 +76,7 @@
 };
 
 // Every writer for T1, two for T2, and one more for T1 whose file fails in
-// its second chunk of badges.
+// the middle of its records, at its 300th write.
 const ScanJob kJobs[] = {
     {"IDSTAMM T1", CreateIdStamm, "T1", 0},   {"MGDNL17P T1", CreateMgDnl17P, "T1", 0},
     {"MGDNL18P T1", CreateMgDnl18P, "T1", 0}, {"MGDNL31P T1", CreateMgDnl31P, "T1", 0},
@@ -83,6 +90,65 @@
     if (job.terminal == terminal) jobs.push_back(job);
   }
   return jobs;
+}
+
+// One run of a job: its result, messages and records, and what it reports
+// beside them.
+struct JobRun : WriterRun {
+  std::string reasons;                // the lines for people
+  std::vector<std::string> failures;  // "<code>: <statement>", in the order told
+  int64_t rowsRead = 0;               // as a progress display counts them
+  int badgesRead = 0;
+  int badgesWritten = 0;
+  int64_t recordsWritten = 0;
+  int displayTextsCut = 0;
+};
+
+// Runs the job on `session` into `run`: with `feed` as a job of a scan, else
+// (null) with its own cursor. The session's failure observer is the job's
+// own whenever it has its turn. The feed keeps a reference to `run`, which
+// must outlive the scan.
+void RunJob(const ScanJob& job, SqlSession& session, const TerminalParams& terminal,
+            StringSink& sink, ScanFeed* feed, JobRun& run) {
+  const auto observe = [&session, &run] {
+    session.SetFailureObserver([&run](const SqlStatus& status, std::string_view statement) {
+      run.failures.push_back(std::to_string(status.code) + ": " + std::string(statement));
+    });
+  };
+  observe();
+  if (feed != nullptr) feed->OnResume(observe);
+
+  Diagnostics diagnostics(&run.out, &run.reasons, true);
+  std::atomic<int64_t> rowsRead{0};
+  RunContext context{session, sink, diagnostics, &rowsRead, feed};
+  run.result = job.writer(context, terminal);
+  run.dnl = sink.Bytes();
+  run.rowsRead = rowsRead.load();
+  run.badgesRead = context.badgesRead;
+  run.badgesWritten = context.badgesWritten;
+  run.recordsWritten = context.recordsWritten;
+  run.displayTextsCut = context.displayTextsCut;
+  session.SetFailureObserver(nullptr);
+}
+
+// Whether the run was told of a failed statement with this code.
+bool WasToldOf(const JobRun& run, int32_t code) {
+  const std::string start = std::to_string(code) + ": ";
+  return std::any_of(run.failures.begin(), run.failures.end(),
+                     [&start](const std::string& failure) { return failure.starts_with(start); });
+}
+
+void ExpectSameRun(const JobRun& together, const JobRun& alone, const std::string& name) {
+  EXPECT_EQ(together.result, alone.result) << name;
+  EXPECT_EQ(together.out, alone.out) << name;
+  EXPECT_EQ(together.dnl, alone.dnl) << name;
+  EXPECT_EQ(together.reasons, alone.reasons) << name;
+  EXPECT_EQ(together.failures, alone.failures) << name;
+  EXPECT_EQ(together.rowsRead, alone.rowsRead) << name;
+  EXPECT_EQ(together.badgesRead, alone.badgesRead) << name;
+  EXPECT_EQ(together.badgesWritten, alone.badgesWritten) << name;
+  EXPECT_EQ(together.recordsWritten, alone.recordsWritten) << name;
+  EXPECT_EQ(together.displayTextsCut, alone.displayTextsCut) << name;
 }
 
 // Runs every job alone, then all of them in one scan on a new session, and
@@ -92,7 +158,7 @@
                                SqlCounters& scanCost, SqlCounters& aloneCost,
                                std::span<const ScanJob> jobs = kJobs) {
   const std::size_t kCount = jobs.size();
-  std::vector<WriterRun> alone;
+  std::vector<JobRun> alone;
   {
     SqlSession session;
     ASSERT_EQ(connect(session), 0) << what;
@@ -100,7 +166,7 @@
       const TerminalParams terminal = ReadTestTerminal(session, job.terminal);
       StringSink sink("test.dnl", job.failAtWrite);
       const SqlCounters before = session.Counters();
-      alone.push_back(RunWriter(job.writer, session, terminal, sink, true));
+      RunJob(job, session, terminal, sink, nullptr, alone.emplace_back());
       aloneCost.statements += session.Counters().statements - before.statements;
       aloneCost.roundTrips += session.Counters().roundTrips - before.roundTrips;
     }
@@ -114,23 +180,18 @@
     terminals.push_back(ReadTestTerminal(session, job.terminal));
     sinks.push_back(std::make_unique<StringSink>("test.dnl", job.failAtWrite));
   }
-  std::vector<WriterRun> together(kCount);
+  std::vector<JobRun> together(kCount);
   const SqlCounters before = session.Counters();
-  RunSharedScan(session, kCount, [&](std::size_t j, ScanFeed& feed) {
-    std::string reasons;
-    Diagnostics diagnostics(&together[j].out, &reasons, true);
-    RunContext context{session, *sinks[j], diagnostics, nullptr, &feed};
-    together[j].result = jobs[j].writer(context, terminals[j]);
-    together[j].dnl = sinks[j]->Bytes();
+  const std::size_t ran = RunSharedScan(session, kCount, [&](std::size_t j, ScanFeed& feed) {
+    RunJob(jobs[j], session, terminals[j], *sinks[j], &feed, together[j]);
   });
+  ASSERT_EQ(ran, kCount) << what;
   scanCost.statements = session.Counters().statements - before.statements;
   scanCost.roundTrips = session.Counters().roundTrips - before.roundTrips;
 
   for (std::size_t j = 0; j < kCount; ++j) {
     const std::string name = std::string(what) + ": " + jobs[j].name;
-    EXPECT_EQ(together[j].result, alone[j].result) << name;
-    EXPECT_EQ(together[j].out, alone[j].out) << name;
-    EXPECT_EQ(together[j].dnl, alone[j].dnl) << name;
+    ExpectSameRun(together[j], alone[j], name);
   }
   if (jobs.size() != std::size(kJobs)) return;
   // The fixture shows what it should: the failing file stopped, the others
@@ -138,6 +199,17 @@
   EXPECT_EQ(alone[kCount - 1].result, 0) << what;
   EXPECT_EQ(alone[1].result, 1) << what;
   EXPECT_NE(alone[1].out.find("SQLCode:-1422"), std::string::npos) << what;
+  // MGDNL17P of either terminal is told of that failure, and reads more
+  // than two chunks of badges.
+  for (const std::size_t j : {std::size_t{1}, std::size_t{6}}) {
+    EXPECT_TRUE(WasToldOf(alone[j], sqlcode::kTooManyRows)) << what << ": " << jobs[j].name;
+    EXPECT_GT(alone[j].rowsRead, static_cast<int64_t>(2 * kScanChunkRows))
+        << what << ": " << jobs[j].name;
+  }
+  // The file that failed holds the beginning of the whole one.
+  const std::string& begun = alone[kCount - 1].dnl;
+  EXPECT_LT(begun.size(), alone[1].dnl.size()) << what;
+  EXPECT_TRUE(alone[1].dnl.starts_with(begun)) << what;
 }
 
 void ExpectT2ReadsT1sStreams(const std::function<int(SqlSession&)>& connect, const std::string& what,
@@ -159,7 +231,7 @@
   SqlCounters alone;
   ExpectScanEqualsRunsAlone([&lite](SqlSession& s) { return lite.Connect(s); }, "embedded database",
                             scan, alone);
-  // Seven jobs read T1's 700 badges, two T2's 350: alone each job runs its
+  // Six jobs read T1's 700 badges, two T2's 350: alone each job runs its
   // cursor and its lookups' streams; together the jobs of a selection share
   // one cursor and its streams.
   EXPECT_LT(scan.statements, alone.statements) << scan.statements << " " << alone.statements;
